The folder move tests judge a move almost entirely by what is left when it ends. FolderMove.h promises more: at every moment each file exists whole in at least one place, and Stop applies only until the copy is in place. A move that briefly left neither folder whole would pass today. Please have the tests hold successful moves between drives to that promise before each step. Also cover a process killed while the source is being removed, a Stop at different entries of the copy, and a Stop once removal has begun.

The contract in FolderMove.h is about every moment of a move: each file exists whole in at least one place, the copy is made under a hidden name, and only a checked and published copy allows the source to go. The cross-drive test runs the move, asserts `TMoveOutcome::Moved`, and then compares the target with the snapshot taken before. That comparison describes the end state only. It cannot tell a careful move from one that passes through a dangerous state and still arrives.

Take a faulty move that deletes `docs/report.txt` from the source as soon as that one file is copied, long before the rest is checked. At the end the target equals `before` and the source is gone, so the present assertions hold. With a look before each step, the next step after that deletion finds `docs/report.txt` missing from the source while the phase is still `Copying`, and the test fails with that entry in its message.

The means to look are already there. `TFolderMove::BeforeEntry` is called on the moving thread before each entry is copied and before each is removed from the source, and it passes the phase. The move waits while the hook runs, so a snapshot taken there sees a settled state and needs no second thread or sleep. Polling from another thread is the alternative, but it would miss short states and make the result depend on timing.

The rule has two halves, divided by the phase. In `RemovingSource` the copy is complete and in place, so the target must equal the snapshot, however little of the source is left. In any earlier phase the source must equal the snapshot and nothing may be at the target. I put this into one small struct, `TStepCheck`, because three tests need the same rule and it should be written only once.

`TStepCheck` keeps the first fault as text instead of calling `EXPECT_EQ` inside the hook. If the source loses a file at one step, every later step before publication would report the same loss, and the useful message would drown. The text starts with "copying" or "removing" and the entry's path, so the failing step is named. After a fault it takes no more snapshots, which also keeps a failing run short.

A check made in a hook can pass because the hook never ran. The struct therefore counts its looks on each side of publication, in `LooksBefore` and `LooksInPlace`. The tests that complete a move require `LooksInPlace` to be above zero, and the awkward-folder test requires it of both counters. I do not demand an exact number, because BeforeEntry's description does not say whether the hook also runs while the copy is verified.

Reading the source from the hook must not disturb the move's own test for changed files. A read can update a file's access time, but not its modification or change time, so it should not look like a change. The snapshot itself records modification times and no access times. The awkward folder has a 4 GiB sparse file, but the snapshot skips holes, so repeated looks stay affordable on a file system that reports them.

The test that swaps the target's folder for a link is a good second user. Its hook renames `other-drive/q` to `other-drive/old`, so the copy must turn up in `other-drive/old/dst`, and that is the path the check watches. Before the swap that path does not exist, which satisfies the first half of the rule. Once removal begins it must hold the whole folder, even though the path the move was given now leads into the source.

The killed-move test covers only one side of publication. Its child exits with status 9 at the 15th call of the hook, and the folder holds 30 files that must all be copied before any is removed. The 15th call therefore always falls before the source is touched. A kill during removal is the more delicate case, because the source is then incomplete and the published copy is the only whole one.

In that second case the next move must clear up after the dead one without taking the published copy for a leftover. `RemoveRecordedCopy` goes by the hidden path in the record, and after publication that path no longer exists, so the record should be dropped and the copy kept. With 12 files in 3 folders I let the child die at the 8th removal step. Even if each folder and the top one count as steps of their own, some files are gone by then and others remain. The test compares the target with `before` after the kill and again after the next move.

Both killed moves need the same fork, hook and wait, so that part goes into the fixture as `KilledMove`, which takes a predicate on the phase. The existing test keeps its point of death by counting to 15 in its predicate. The helper returns true only for exit status 9. A move that finishes first exits with 0 and a child that crashes does not exit normally, so neither passes for the planned kill. If `fork` fails, the status stays 0 and the helper returns false as well.

Stop has a boundary at the same moment. The header says it is honoured until the copy is in place and no longer applies afterwards. I ask for Stop at each of six files and at a symbolic link in turn, always in the `Copying` phase. I leave out the last entries of the verification, where it is probably open whether the flag is read once more before publication. For `d0/f0`, for example, the outcome must be `Stopped` without a failure, with the source equal to its snapshot, the other drive empty and no record left.

The same test then asks for Stop at every removal step. The expected outcome is `Moved`, with the source gone and the target whole. A move that gave up there would leave the user with a complete copy beside a half-emptied original, which none of the successful outcomes describes. One `TStepCheck` serves all these runs, since each stopped run must leave the same `before` for the next one, and `LooksInPlace` must still be 0 when the last stopped run is over.

All of this stays within the tests and relies on behaviour the headers already state, so the program needs no change. The existing assertions remain, including the end-state comparisons, which still matter because the last look comes before the last removal. Where mounting a tmpfs is not allowed, the new tests skip with the same reason as the others.

@@ -1,6 +1,7 @@
 // Moving folders on real trees: across file systems (a tmpfs the test mounts)
 // the copy must be the source exactly, and every failure must leave the
-// source exactly as it was with no copy left anywhere.
+// source exactly as it was with no copy left anywhere. Before each step of a
+// move that succeeds, the folder must be whole in one of its two places.
 #include "cleanup/FolderMove.h"
 #include "cleanup/MoveJournal.h"
 #include "common/HangFsMount.h"
@@ -56,6 +57,30 @@
     utimensat(AT_FDCWD, tree.Path(folder + "/docs/report.txt").c_str(), times, 0);
 }
 
+// Looks at a move before each of its steps: until the copy is in place the
+// source must be whole and nothing at the target; from then on the target
+// must be whole, however little is left of the source.
+struct TStepCheck {
+    const TTreeSnapshot& Before;
+    const std::string Source;
+    const std::string Target;
+    std::string Fault{}; // the first one found, with the step it was found at
+    int LooksBefore = 0;
+    int LooksInPlace = 0;
+
+    void Look(TMovePhase phase, const std::string& below) {
+        const bool inPlace = phase == TMovePhase::RemovingSource;
+        ++(inPlace ? LooksInPlace : LooksBefore);
+        if (!Fault.empty())
+            return;
+        Fault = SnapshotDifference(Before, SnapshotTree(inPlace ? Target : Source));
+        if (!inPlace && !SnapshotTree(Target).empty())
+            Fault += "something is at the target already";
+        if (!Fault.empty())
+            Fault = (inPlace ? "removing " : "copying ") + below + ": " + Fault;
+    }
+};
+
 class FolderMove : public testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +108,24 @@
         return move.Run();
     }
 
+    // Moves the folder in a child process that dies, without a word of
+    // clean-up, at the first step where dieNow says so; false when it ended
+    // in any other way.
+    bool KilledMove(const std::string& folder, const std::string& target,
+                    const std::function<bool(TMovePhase)>& dieNow) {
+        const pid_t child = fork();
+        if (child == 0) {
+            Move(folder, target, [&](TFolderMove&, TMovePhase phase, const std::string&) {
+                if (dieNow(phase))
+                    _exit(9);
+            });
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 9;
+    }
+
     std::vector<std::string> JournalRecords() const {
         return FolderNames(Tree.Path("state/quillmere/moves"));
     }
@@ -100,8 +143,15 @@
 
     const std::string target = Tree.Path("other-drive/moved \xff");
     TFolderMove move(Platform::ItemAtPath(Tree.Path("data")), target);
+    TStepCheck steps{before, Tree.Path("data"), target};
+    move.BeforeEntry = [&](TMovePhase phase, const std::string& below) {
+        steps.Look(phase, below);
+    };
     const TMoveResult result = move.Run();
     ASSERT_EQ(result.Outcome, TMoveOutcome::Moved) << Said(result);
+    EXPECT_EQ(steps.Fault, "");
+    EXPECT_GT(steps.LooksBefore, 0);
+    EXPECT_GT(steps.LooksInPlace, 0);
     EXPECT_FALSE(result.Renamed);
     EXPECT_EQ(SnapshotDifference(before, SnapshotTree(target)), "");
     EXPECT_TRUE(SnapshotTree(Tree.Path("data")).empty());
@@ -268,14 +318,18 @@
     // goes: the copy stays in the folder that was opened, and the source
     // gains nothing.
     Tree.MakeDir("other-drive/q");
-    const TMoveResult swapped =
-        Move("data", Tree.Path("other-drive/q/dst"), [&](TFolderMove&, TMovePhase phase, auto&) {
+    TStepCheck steps{before, Tree.Path("data"), Tree.Path("other-drive/old/dst")};
+    const TMoveResult swapped = Move(
+        "data", Tree.Path("other-drive/q/dst"), [&](TFolderMove&, TMovePhase phase, auto& below) {
+            steps.Look(phase, below);
             if (phase == TMovePhase::Copying && FolderNames(Tree.Path("other-drive/old")).empty()) {
                 rename(Tree.Path("other-drive/q").c_str(), Tree.Path("other-drive/old").c_str());
                 symlink(Tree.Path("data/d001").c_str(), Tree.Path("other-drive/q").c_str());
             }
         });
     EXPECT_EQ(swapped.Outcome, TMoveOutcome::Moved) << Said(swapped);
+    EXPECT_EQ(steps.Fault, "");
+    EXPECT_GT(steps.LooksInPlace, 0);
     EXPECT_EQ(SnapshotDifference(before, SnapshotTree(Tree.Path("other-drive/old/dst"))), "");
     EXPECT_TRUE(SnapshotTree(Tree.Path("data")).empty());
     EXPECT_EQ(FolderNames(Tree.Path("other-drive/old")), std::vector<std::string>{"dst"});
@@ -287,21 +341,10 @@
     for (int i = 0; i < 30; ++i)
         Tree.MakeFile("data/d" + std::to_string(i % 3) + "/f" + std::to_string(i), 5000);
     const TTreeSnapshot before = SnapshotTree(Tree.Path("data"));
-    // A move killed half way: the child dies without a word of clean-up.
-    const pid_t child = fork();
-    if (child == 0) {
-        int seen = 0;
-        TFolderMove move(Platform::ItemAtPath(Tree.Path("data")), Tree.Path("other-drive/data"));
-        move.BeforeEntry = [&](TMovePhase, const std::string&) {
-            if (++seen == 15)
-                _exit(9);
-        };
-        move.Run();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+    // A move killed half way through the copy.
+    int seen = 0;
+    ASSERT_TRUE(KilledMove("data", Tree.Path("other-drive/data"),
+                           [&](TMovePhase) { return ++seen == 15; }));
     EXPECT_EQ(SnapshotDifference(before, SnapshotTree(Tree.Path("data"))), "");
     const std::vector<std::string> left = FolderNames(Tree.Path("other-drive"));
     ASSERT_EQ(left.size(), 1u);
@@ -314,6 +357,75 @@
     EXPECT_TRUE(FolderNames(Tree.Path("other-drive")).empty());
     EXPECT_TRUE(JournalRecords().empty());
     EXPECT_EQ(SnapshotDifference(before, SnapshotTree(Tree.Path("moved"))), "");
+}
+
+// Killed while it removes the source, a move leaves the copy as the only
+// whole one: the next move must not take it for a leftover.
+TEST_F(FolderMove, AMoveKilledWhileRemovingTheSourceKeepsItsCopy) {
+    if (!MountOtherDrive())
+        GTEST_SKIP() << Drive->Why();
+    for (int i = 0; i < 12; ++i)
+        Tree.MakeFile("data/d" + std::to_string(i % 3) + "/f" + std::to_string(i), 5000);
+    const TTreeSnapshot before = SnapshotTree(Tree.Path("data"));
+    const std::string target = Tree.Path("other-drive/data");
+    int removing = 0;
+    ASSERT_TRUE(KilledMove("data", target, [&](TMovePhase phase) {
+        return phase == TMovePhase::RemovingSource && ++removing == 8;
+    }));
+    EXPECT_EQ(SnapshotDifference(before, SnapshotTree(target)), "");
+    const TTreeSnapshot rest = SnapshotTree(Tree.Path("data"));
+    EXPECT_FALSE(rest.empty());
+    EXPECT_LT(rest.size(), before.size());
+
+    const TMoveResult next = Move("data", Tree.Path("rest"));
+    EXPECT_EQ(next.Outcome, TMoveOutcome::Moved) << Said(next);
+    EXPECT_EQ(SnapshotDifference(rest, SnapshotTree(Tree.Path("rest"))), "");
+    EXPECT_EQ(SnapshotDifference(before, SnapshotTree(target)), "");
+    EXPECT_EQ(FolderNames(Tree.Path("other-drive")), std::vector<std::string>{"data"});
+    EXPECT_TRUE(JournalRecords().empty());
+}
+
+TEST_F(FolderMove, StopCountsUntilTheCopyIsInPlaceAndNotAfter) {
+    if (!MountOtherDrive())
+        GTEST_SKIP() << Drive->Why();
+    std::vector<std::string> entries = {"link"};
+    Tree.MakeDir("data");
+    Tree.MakeSymlink("d0/f0", "data/link");
+    for (int i = 0; i < 6; ++i) {
+        entries.push_back("d" + std::to_string(i % 2) + "/f" + std::to_string(i));
+        Tree.MakeFile("data/" + entries.back(), 3000);
+    }
+    const TTreeSnapshot before = SnapshotTree(Tree.Path("data"));
+    const std::string target = Tree.Path("other-drive/data");
+    TStepCheck steps{before, Tree.Path("data"), target};
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        const TMoveResult stopped =
+            Move("data", target, [&](TFolderMove& move, TMovePhase phase, auto& below) {
+                steps.Look(phase, below);
+                if (phase == TMovePhase::Copying && below == entry)
+                    move.Stop();
+            });
+        ASSERT_EQ(stopped.Outcome, TMoveOutcome::Stopped) << Said(stopped);
+        EXPECT_FALSE(stopped.Failure.has_value()) << Said(stopped);
+        EXPECT_EQ(SnapshotDifference(before, SnapshotTree(Tree.Path("data"))), "");
+        EXPECT_TRUE(FolderNames(Tree.Path("other-drive")).empty());
+        EXPECT_TRUE(JournalRecords().empty());
+    }
+    EXPECT_EQ(steps.LooksInPlace, 0);
+
+    // Too late: the source goes all the same.
+    const TMoveResult late =
+        Move("data", target, [&](TFolderMove& move, TMovePhase phase, auto& below) {
+            steps.Look(phase, below);
+            if (phase == TMovePhase::RemovingSource)
+                move.Stop();
+        });
+    EXPECT_EQ(late.Outcome, TMoveOutcome::Moved) << Said(late);
+    EXPECT_EQ(steps.Fault, "");
+    EXPECT_GT(steps.LooksInPlace, 0);
+    EXPECT_TRUE(SnapshotTree(Tree.Path("data")).empty());
+    EXPECT_EQ(SnapshotDifference(before, SnapshotTree(target)), "");
 }
 
 // A share that stops answering holds the move in a call that Stop cannot
